The rules for which databases the build keeps and which it makes again are checked in one long test. A failed assertion early in it hides the later rules. Its only remake case has the main schema and both commune scripts newer than the files, so it cannot tell which of them causes the communes to be made again.

Each rule should fail on its own. Please also check that either commune script alone triggers a remake, that a newer main schema alone leaves the communes untouched, and that unchanged scripts keep the main database's rows. The repeated row counting should be written once.

TheBuildRemakesOnlyTheDatabasesItFillsWholly runs make_databases.cmake three times on a small schema folder and checks several rules in sequence. The first run makes the databases, the second has nothing new to do, and the third sees scripts newer than the files. Each run is guarded by ASSERT_EQ(make(), 0), so a failure in the second run ends the test before the third run is reached.

The more serious weakness is in the third run. The scripts are one hour old, apart from main.sql, which is freshly written, and both database files are aged by two hours. At that moment main.sql, commune.sql and commune.fill.cmake are therefore all newer than INSEE.MDB. The comment above the test says that the communes are made again when their schema or filling script has changed, but the test never separates those two causes.

Two wrong versions of the build script would pass today. If the script compared only commune.sql with INSEE.MDB, the third run would still remake the file, because commune.sql is newer there. If it wrongly remade the communes whenever main.sql changed, the expected count of one row in TBINSEE would still hold. In daily use the first mistake leaves old communes after a change to the filling script, and the second refills them for nothing.

There is also a smaller gap in the second run. Its comment says that both files are kept, yet only TBINSEE is counted. The row added to T in TARNIVO.MDB is not looked at until the end of the third run. If that row were lost during a run with unchanged scripts, the failure would appear under the wrong scenario.

I want one test per rule, all starting from the same state. The natural way in GoogleTest is a fixture whose SetUp writes the three scripts, ages them by one hour and makes the databases for the first time. The lambdas make, rows, add and age become its members Make, Rows, Add and Age, and the two paths schema and bin become data members. A fatal failure in SetUp skips the test body, so a broken first build is reported as exactly that.

I considered leaving the single test and appending more stages to it. That would be shorter, but each stage would inherit the file times and rows of the stages before it, and the reader would have to replay them all to know what the next run sees. Putting these helpers into CommuneTest would also work, but its Fill runs commune.fill.cmake directly on the program folder's INSEE.MDB. This group runs a different script on its own folders, so a separate class derived from PlanifDbTest is clearer.

The row count is written three times: as a TDbQuery named count in two of the commune tests, and inside the rows lambda. I move it to CountRows beside RunProgram, and all three places use it. It keeps the lambda's habit of closing the databases after reading. That matters here because a connection left open could touch the file later and disturb a modification time that a test has just set.

That extra close is harmless in the two commune tests, since the count is the last thing each of them does. The expected values stay as they are: 14 + 3 rows for the fixture file, and 3 rows for the file that already holds a city-wide code for Paris.

For the rule that either script is enough, I loop over commune.sql and commune.fill.cmake. On each pass a second row goes into TBINSEE, both scripts are set to three hours old, the chosen one is then set to one hour, and INSEE.MDB is set to two hours. Take commune.fill.cmake as the chosen script: it is newer than the file and commune.sql is older. TBINSEE holds two rows before the run and must hold one after it. A script that looked only at commune.sql would leave two and fail, whereas the present test gives it a newer commune.sql and lets it pass.

The row in T is added once before that loop and checked on both passes, so this test also shows that remaking the communes costs the developer nothing in the main database. TARNIVO.MDB keeps its natural time there, because its age is not what this rule is about.

For the opposite rule, main.sql is rewritten with the extra table U after both databases have been filled, and only TARNIVO.MDB is aged. The commune scripts stay one hour old and INSEE.MDB is fresh, so neither of them is newer than it, while main.sql is written after it. The expected counts are two rows in TBINSEE, one in T and none in U. In the present third run the same rewrite of main.sql coincides with newer commune scripts, and TBINSEE drops to one row, so nothing there shows that main.sql has no part in it.

The order of operations inside the tests matters. Writing to a database renews its modification time, so Age must come after Add, and Add closes the connections before it returns. Make also closes everything first, so that the build script can replace the file. I keep both habits from the present lambdas.

The combined case stays as a test of its own, with all scripts newer than both files, the same counts and the check that ORVANE_MATRIX.MDB is not made. The case of unchanged scripts keeps its counts of one and then two rows in TBINSEE and gains a count of T. No existing expectation is lost; they are only spread over tests whose names say which rule broke.

What remains an inference is the build script itself, because these expectations rest on the rule stated in the comment and on the times the present test already relies on. The comment names the schema and the filling script as separate causes, so either one alone should be enough, and main.sql should probably not count for the communes. I do not add a case for a filling script that fails during a remake, since nothing here says what should then happen to the previous file.

@@ -31,6 +31,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number of rows of a table; every connection is closed again, so that the file can be replaced.
+int CountRows(const std::string& sConnection, const std::string& sTable) {
+  TDbQuery q(sConnection, "SELECT count(*) FROM " + sTable);
+  q.Open();
+  const int iRows = q.Field(0).AsInteger();
+  CloseAllDatabases();
+  return iRows;
+}
+
 // The commune database as the build makes it: the schema, then the fill script on a JSON file.
 class CommuneTest : public PlanifDbTest {
 protected:
@@ -46,6 +55,39 @@
     MakeInsee();
     CloseAllDatabases();
   }
+};
+
+// The build's database script on a small schema folder, whose scripts are an hour old, after the
+// first run that made the databases.
+class MakeDatabasesScriptTest : public PlanifDbTest {
+protected:
+  void SetUp() override {
+    std::filesystem::create_directories(schema);
+    test::WriteFileBytes(schema / "main.sql", "CREATE TABLE IF NOT EXISTS T (X INTEGER);");
+    test::WriteFileBytes(schema / "commune.sql", "CREATE TABLE TBINSEE (INSEE INTEGER);");
+    test::WriteFileBytes(schema / "commune.fill.cmake",
+                         "execute_process(COMMAND ${SQLITE3} ${DB_PART} \"INSERT INTO TBINSEE VALUES (1)\")");
+    for (const char* sFile : {"main.sql", "commune.sql", "commune.fill.cmake"}) Age(schema / sFile, 1);
+    ASSERT_EQ(Make(), 0);
+  }
+  int Make() {
+    CloseAllDatabases();
+    return RunProgram({"cmake", "-DSQLITE3=sqlite3", "-DSCHEMA_DIR=" + schema.string(), "-DBIN_DIR=" + bin.string(),
+                       "-DCACHE_DIR=" + dir.file("cache"), "-P",
+                       (test::SourceDir() / "cmake" / "make_databases.cmake").string()});
+  }
+  int Rows(const char* sDb, const char* sTable) { return CountRows((bin / sDb).string(), sTable); }
+  // Adds a row that the scripts do not make: it is gone once the file is made again.
+  void Add(const char* sDb, const char* sTable) {
+    ExecScript((bin / sDb).string(), std::string("INSERT INTO ") + sTable + " VALUES (2)");
+    CloseAllDatabases();
+  }
+  static void Age(const std::filesystem::path& file, int iHours) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(iHours));
+  }
+
+  const std::filesystem::path schema = dir.path() / "schema";
+  const std::filesystem::path bin = dir.path() / "bin";
 };
 
 TEST_F(CommuneTest, TheBuildFillsCommunesFromThePostalCodeFile) {
@@ -87,9 +129,7 @@
   CloseAllDatabases();
   ASSERT_EQ(Fill(test::FixtureFile("communes.json").string()), 0);
   EXPECT_EQ(GetCityFromInsee(1001, InseeConnectionString, MainConnectionString).sCity, "L'ABERGEMENT-CLEMENCIAT");
-  TDbQuery count(InseeConnectionString, "SELECT count(*) FROM TBINSEE");
-  count.Open();
-  EXPECT_EQ(count.Field(0).AsInteger(), 14 + 3);
+  EXPECT_EQ(CountRows(InseeConnectionString, "TBINSEE"), 14 + 3);
 }
 
 TEST_F(CommuneTest, ACityWideCodeThatTheDataHoldsIsNotAddedAgain) {
@@ -99,59 +139,61 @@
       R"([{"codePostal":"75004","codeCommune":"75056","nomCommune":"Paris","libelleAcheminement":"PARIS"}])");
   ASSERT_EQ(Fill(dir.file("paris.json")), 0);
   EXPECT_EQ(GetCityFromInsee(75056, InseeConnectionString, MainConnectionString).sZipCode, "75004");
-  TDbQuery count(InseeConnectionString, "SELECT count(*) FROM TBINSEE");
-  count.Open();
-  EXPECT_EQ(count.Field(0).AsInteger(), 3);
+  EXPECT_EQ(CountRows(InseeConnectionString, "TBINSEE"), 3);
 }
 
 // The build keeps the main database, which holds a developer's data, and makes the communes
 // again when their schema or filling script has changed.
-TEST_F(CommuneTest, TheBuildRemakesOnlyTheDatabasesItFillsWholly) {
-  const std::filesystem::path schema = dir.path() / "schema", bin = dir.path() / "bin";
-  std::filesystem::create_directories(schema);
-  test::WriteFileBytes(schema / "main.sql", "CREATE TABLE IF NOT EXISTS T (X INTEGER);");
-  test::WriteFileBytes(schema / "commune.sql", "CREATE TABLE TBINSEE (INSEE INTEGER);");
-  test::WriteFileBytes(schema / "commune.fill.cmake",
-                       "execute_process(COMMAND ${SQLITE3} ${DB_PART} \"INSERT INTO TBINSEE VALUES (1)\")");
-  const auto make = [&] {
-    CloseAllDatabases();
-    return RunProgram({"cmake", "-DSQLITE3=sqlite3", "-DSCHEMA_DIR=" + schema.string(), "-DBIN_DIR=" + bin.string(),
-                       "-DCACHE_DIR=" + dir.file("cache"), "-P",
-                       (test::SourceDir() / "cmake" / "make_databases.cmake").string()});
-  };
-  const auto rows = [&](const char* sDb, const char* sTable) {
-    TDbQuery q((bin / sDb).string(), std::string("SELECT count(*) FROM ") + sTable);
-    q.Open();
-    const int iRows = q.Field(0).AsInteger();
-    CloseAllDatabases();
-    return iRows;
-  };
-  const auto add = [&](const char* sDb, const char* sTable) {
-    ExecScript((bin / sDb).string(), std::string("INSERT INTO ") + sTable + " VALUES (2)");
-    CloseAllDatabases();
-  };
-  const auto age = [&](const std::filesystem::path& file, int iHours) {
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(iHours));
-  };
-  for (const char* sFile : {"main.sql", "commune.sql", "commune.fill.cmake"}) age(schema / sFile, 1);
-  ASSERT_EQ(make(), 0);
-  EXPECT_EQ(rows("INSEE.MDB", "TBINSEE"), 1);
-  add("TARNIVO.MDB", "T");
-  add("INSEE.MDB", "TBINSEE");
-  // Unchanged scripts: both files are kept.
-  ASSERT_EQ(make(), 0);
-  EXPECT_EQ(rows("INSEE.MDB", "TBINSEE"), 2);
+TEST_F(MakeDatabasesScriptTest, UnchangedScriptsKeepBothDatabases) {
+  EXPECT_EQ(Rows("INSEE.MDB", "TBINSEE"), 1);
+  Add("TARNIVO.MDB", "T");
+  Add("INSEE.MDB", "TBINSEE");
+  ASSERT_EQ(Make(), 0);
+  EXPECT_EQ(Rows("INSEE.MDB", "TBINSEE"), 2);
+  EXPECT_EQ(Rows("TARNIVO.MDB", "T"), 1);
+}
+
+TEST_F(MakeDatabasesScriptTest, NewerScriptsRemakeTheCommunesAndKeepTheMainDatabase) {
+  Add("TARNIVO.MDB", "T");
+  Add("INSEE.MDB", "TBINSEE");
   // Scripts newer than the files: the communes are made again, the main database is kept and
   // takes the table its schema gained.
   test::WriteFileBytes(schema / "main.sql",
                        "CREATE TABLE IF NOT EXISTS T (X INTEGER); CREATE TABLE IF NOT EXISTS U (Y);");
-  age(bin / "TARNIVO.MDB", 2);
-  age(bin / "INSEE.MDB", 2);
-  ASSERT_EQ(make(), 0);
-  EXPECT_EQ(rows("INSEE.MDB", "TBINSEE"), 1);
-  EXPECT_EQ(rows("TARNIVO.MDB", "T"), 1);
-  EXPECT_EQ(rows("TARNIVO.MDB", "U"), 0);
+  Age(bin / "TARNIVO.MDB", 2);
+  Age(bin / "INSEE.MDB", 2);
+  ASSERT_EQ(Make(), 0);
+  EXPECT_EQ(Rows("INSEE.MDB", "TBINSEE"), 1);
+  EXPECT_EQ(Rows("TARNIVO.MDB", "T"), 1);
+  EXPECT_EQ(Rows("TARNIVO.MDB", "U"), 0);
   EXPECT_FALSE(std::filesystem::exists(bin / "ORVANE_MATRIX.MDB"));  // no schema script for it
+}
+
+TEST_F(MakeDatabasesScriptTest, EitherCommuneScriptAloneRemakesTheCommunes) {
+  Add("TARNIVO.MDB", "T");
+  for (const char* sNewer : {"commune.sql", "commune.fill.cmake"}) {
+    SCOPED_TRACE(sNewer);
+    Add("INSEE.MDB", "TBINSEE");
+    // The other script is older than the file.
+    for (const char* sFile : {"commune.sql", "commune.fill.cmake"}) Age(schema / sFile, 3);
+    Age(schema / sNewer, 1);
+    Age(bin / "INSEE.MDB", 2);
+    ASSERT_EQ(Make(), 0);
+    EXPECT_EQ(Rows("INSEE.MDB", "TBINSEE"), 1);
+    EXPECT_EQ(Rows("TARNIVO.MDB", "T"), 1);
+  }
+}
+
+TEST_F(MakeDatabasesScriptTest, ANewerMainSchemaAloneKeepsTheCommunes) {
+  Add("TARNIVO.MDB", "T");
+  Add("INSEE.MDB", "TBINSEE");
+  test::WriteFileBytes(schema / "main.sql",
+                       "CREATE TABLE IF NOT EXISTS T (X INTEGER); CREATE TABLE IF NOT EXISTS U (Y);");
+  Age(bin / "TARNIVO.MDB", 2);
+  ASSERT_EQ(Make(), 0);
+  EXPECT_EQ(Rows("INSEE.MDB", "TBINSEE"), 2);
+  EXPECT_EQ(Rows("TARNIVO.MDB", "T"), 1);
+  EXPECT_EQ(Rows("TARNIVO.MDB", "U"), 0);
 }
 
 TEST_F(CommuneTest, MissingOrEmptyDataFailsTheBuildAndDropsThePartFile) {
